When a benchmark's scratch daemon does not start listening, the constructor fails with only the error of the port wait. What the daemon wrote to its output lies in the scratch directory, which is removed along with the failed object, so the evidence is gone before anybody can read it. I want the failure from either constructor to say whether the daemon is still running or how it ended, and to quote the last part of its output. It should remain a `std::runtime_error` and keep the original message. A daemon that starts normally should behave as before.

Both constructors pick a port with `loopback::freePort()`, start the process and call `loopback::waitForListener(m_port)`. That wait knows only the port. If nobody listens within ten seconds, it throws a `std::runtime_error`, and this error can say nothing about the process that should have opened the port. A daemon that exited at once and a daemon that hangs during startup therefore produce the same failure.

The information that would tell them apart does exist for a moment. `commandIn` sends the program's standard output to `daemon.log` in the scratch directory. But when the constructor body throws, the members already constructed are destroyed, and `ScratchDirectory` removes its directory in its destructor. By the time the exception reaches a handler outside, the file is gone. The quotation therefore has to be made inside the constructor, before the exception leaves it.

The simplest alternative is to keep the directory after a failure and print its path. `ScratchDirectory` offers nothing for that, and its purpose is to leave nothing behind. Another option is to let the daemon write its output directly to the terminal, but then successful runs would mix log lines into the benchmark results. Putting the text into the exception costs nothing when startup succeeds and needs no cleanup afterwards.

I put the wait into one helper, `awaitListener`, which takes the port, the process and the directory, and both constructors call it. It still delegates to `loopback::waitForListener`, so the time limit and the way of probing stay in one place. It catches `std::runtime_error` and throws a new one that starts with the old `what()` text, so the original message survives. The type remains `std::runtime_error`, which is what a handler for the present failure already has to expect. A more derived exception type would not survive, but the wait documents only the base type.

The state of the process needs some care. `Process::wait()` blocks and collects the exit status, so it is no use for a daemon that hangs, and it is not const either. A plain `waitpid` with `WNOHANG` would not block, but it would reap a child that has ended, and the `Process` destructor probably signals and waits for that same id. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` leaves the child waitable, so `Process` finds it in the state it expects.

With `WNOHANG`, `waitid` also succeeds when the child has not ended, and then `si_pid` is 0. The `siginfo_t` is zero-initialized, so that test is reliable. If the child has ended, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly. If `waitid` itself fails, the text says that the state is unknown. A second error from the diagnosis must not replace the first one.

For the output I keep the last 20 lines in a `std::deque` while reading the file from the start. The cause of a failed start is usually near the end, and a limit keeps the exception readable if the daemon logs in a loop. A file with 25 lines yields lines 6 to 25, and a file with 3 lines yields all 3. A last line without a line feed is still quoted, because `std::getline` delivers it. A missing or empty file gives the sentence that the output is empty.

Take a daemon that writes the single line "cannot bind" and exits with code 1. Under the present code the error is just the text from `waitForListener`. With the change, that text is followed by a new line reading "The daemon on port 8123 exited with code 1. The end of its output:", assuming the chosen port was 8123, and then by the indented line "cannot bind". If the daemon instead hangs without writing anything, the second line reads "The daemon on port 8123 is still running. Its output is empty."

Only standard output ends up in the quotation. `commandIn` leaves the `errors` member of `Command` empty, which means that the program's error stream goes where the benchmark's own goes, so those messages already reach the person running it. The file name is now needed by the writer and the reader, so I give it a constant, `outputName`, whose value is still `daemon.log`. `DesktopBench.cpp` also calls `launchOn` directly with a directory of its own; the command it receives keeps the same output path, and its own waiting is not affected. The comment at the top of the file should mention the richer error, since it describes what the constructors do.

A test should start a program that exits immediately with a known code after writing more than 20 lines, and check that the error contains the code, the last line and not the first. A second case should use a program that stays alive without listening, and expect the text about a running process. It is also worth checking that destroying the `Process` after the `waitid` call works normally for a child that has already ended, since this is what `WNOWAIT` is there for. A daemon that exits early still costs the full wait, which I accept in exchange for leaving the polling in `loopback`.

@@ -1,15 +1,22 @@
 /*
  * Starts tamsell of this build against a scratch directory. commandIn writes config.json and
  * builds the headless command, launchOn adapts that command to a bare desktop, and the
- * constructors start it on a free port and wait until it listens. get, loggedEvents and settle
- * then read its files or watch its processor time.
+ * constructors start it on a free port and wait until it listens. If it does not, their error says
+ * what became of it and quotes the end of its output. get, loggedEvents and settle then read its
+ * files or watch its processor time.
  */
 #include "ScratchDaemon.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "Loopback.h"
 #include "core/ConfigFile.h"
@@ -18,18 +25,67 @@
 
 namespace {
 
+/// The file in the scratch directory that takes the daemon's standard output.
+constexpr const char* outputName = "daemon.log";
+
 Command commandIn(const ScratchDirectory& directory, std::uint16_t port, const std::string& mode,
                   const std::optional<ScratchDaemon::Relay>& relay) {
     Config config = Config::over({{"port", port}, {"mode", mode}, {"permissionWait", 3600}});
     Command command{.arguments = {TAMSELL_BIN "/tamsell", "--headless"},
                     .environment = {{"TAMSELL_HOME", directory.path()}},
-                    .output = directory.path() / "daemon.log"};
+                    .output = directory.path() / outputName};
     if (relay) {
         config.setRelay(relay->settings);
         command.environment.emplace_back("TAMSELL_RELAY_CA", relay->authority);
     }
     (void)directory.write("config.json", json::pretty(config.raw) + "\n");
     return command;
+}
+
+/// What became of the process, as the predicate of a sentence.
+std::string stateOf(const Process& process) {
+    const auto id = static_cast<id_t>(process.id());
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be waited for by its Process.
+    if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    // Because of WNOHANG, this is also reached while the child runs; the id is 0 then.
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+/// The last lines that the daemon wrote, introduced by a sentence.
+std::string endOfOutput(const ScratchDirectory& directory) {
+    constexpr std::size_t quotedLines = 20;
+    std::ifstream output(directory.path() / outputName);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "Its output is empty.";
+    std::string text = "The end of its output:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+/// Waits until the daemon listens.
+/// @throws std::runtime_error when it does not. The error quotes the output, since the directory
+///         that holds it is removed before anybody can handle the error.
+void awaitListener(std::uint16_t port, const Process& process, const ScratchDirectory& directory) {
+    try {
+        loopback::waitForListener(port);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nThe daemon on port " +
+                                 std::to_string(port) + " " + stateOf(process) + ". " +
+                                 endOfOutput(directory));
+    }
 }
 
 } // namespace
@@ -54,14 +110,14 @@
 
 ScratchDaemon::ScratchDaemon(const std::string& mode, const std::optional<Relay>& relay)
     : m_port(loopback::freePort()), m_process(commandIn(m_directory, m_port, mode, relay)) {
-    loopback::waitForListener(m_port);
+    awaitListener(m_port, m_process, m_directory);
 }
 
 ScratchDaemon::ScratchDaemon(const std::string& mode, const BareDesktop& desktop,
                              Interface interface)
     : m_port(loopback::freePort()),
       m_process(launchOn(desktop, m_directory, m_port, mode, interface)) {
-    loopback::waitForListener(m_port);
+    awaitListener(m_port, m_process, m_directory);
 }
 
 std::string ScratchDaemon::get(const std::string& path) const {
